The seeded depot gives its items a skewed number of accessories. Counts from 0 to 3 are plainly meant to be equally likely, but small counts come up too often and 3 is rare, so the table holds well under the expected 1.5 accessories per item. The equipment list benchmark counts accessories for each row, so its figure rests on a lighter depot than intended. Make the four counts equally likely. Have that benchmark report the total its rows count, outside the measured time, and fail if the total differs from what was seeded.

The fault is in the condition of the accessory loop, `a < random() % 4`. A `for` condition runs before every pass, so the generator is called again each time and the bound changes while the loop is running. The line reads as "between 0 and 3 accessories", but what it does is ask at each step whether a fresh draw still exceeds `a`.

The resulting distribution can be worked out by hand. The first test passes with a chance of 3/4, the second with 1/2 and the third with 1/4, and the fourth never passes because no draw exceeds 3. An item therefore gets 0, 1, 2 or 3 accessories with chances of 8/32, 12/32, 9/32 and 3/32. The mean is 39/32, about 1.22, which over 20,000 items is roughly 24,400 rows in expectation. Four equally likely counts would give a mean of 1.5 and about 30,000 rows.

Two short draw sequences show the effect. If the generator yields remainders 3 and then 1, the present loop inserts one accessory, because the second test is `1 < 1`; with a single draw the item gets the three that the first value asks for. If the remainders are 1, 3, 3 and then 0, the present loop inserts three accessories, because the second draw lifts the bound to 3 and the third keeps it there; with a single draw the item gets one. In both cases the first draw, which looks like the item's count, does not decide it.

The cure is to draw the count once, before the loop, and let the loop run to that fixed number. I considered deriving the count from `i` by modulo, which would give exact totals, but the existing line clearly wants a random count, and a count tied to `i` could line up with other properties that are derived from `i`. A single draw keeps the intent and changes the least. I name the upper bound `MAX_ACCESSORIES` and put it beside the other depot sizes, because the expected row count belongs with them.

There is a side effect on the generator. Today an item consumes between one and four draws for its accessories; afterwards it consumes exactly one. Whatever is drawn later from the same generator shifts, so individual items will probably end up with other statuses and holders than now. The depot stays identical from run to run, since the count still comes from the same seeded sequence. Figures taken on the old depot should not be compared directly with new ones, however, and that holds most of all for the list, which now has more accessories to count.

The skew is easy to overlook because nothing shows how many accessories the depot holds. `BM_EquipmentListRows` only hands `rows.data()` and the status counts to `DoNotOptimize`, so neither a thin depot nor a wrong accessory count would show in its output. I therefore let the depot keep the total it seeds, and let the benchmark add up `accessory_count` over the list and report the sum as a counter. A reader can then judge the figure against the size of the data behind it.

The addition must not disturb the measurement, so it happens after the benchmark loop, in a session of its own, at the cost of one more list query per run. If the sum differs from the seeded total, the benchmark calls `SkipWithError`, because a time for a list that counts wrongly is worth nothing. The comparison is sound: `get_all_rows` without filters returns the items without a limit, each with its number of accessories, and the benchmarks are supposed to leave the shared depot as they found it.

What needs pinning down is that the sum over the list equals the seeded total, and the benchmark now checks this itself. The even spread is a matter of chance, so I would not assert an exact number for it. The reported counter should lie close to 30,000: the standard deviation of the total is about 160, so a value near 24,400 would point straight back to the old fault.

@@ -41,6 +41,9 @@
 // with a return.
 constexpr int MOVES_PER_ITEM = 10;  // 200,000 transactions
 constexpr int CATEGORIES = 12;
+// An item has 0 to MAX_ACCESSORIES accessories, each count equally likely: 1.5 on average, so
+// about 30,000 accessories in all.
+constexpr int MAX_ACCESSORIES = 3;
 
 // The seeded database the benchmarks share. Members are destroyed in reverse order, so the
 // database object goes before the temporary folder that holds its file.
@@ -51,6 +54,8 @@
     // About 6,700 ids: two thirds of the 10,000 even items.
     std::vector<std::int64_t> in_depot;  // active items whose latest transaction is a return
     std::int64_t person = 0;
+    // The number of accessories seeded over all items, for the list to be checked against.
+    std::int64_t accessories = 0;
 
     Depot() {
         database = std::make_unique<db::DatabaseSession>(db::create_db_engine(QDir(dir.path()).filePath("varnolek.db")));
@@ -118,7 +123,12 @@
                          QStringLiteral("Model %1").arg(i % 7), status, QStringLiteral("Raf %1").arg(i % 100));
             item.exec();
             item.reset();
-            for (unsigned a = 0; a < random() % 4; ++a) {
+            // Drawn once, ahead of the loop: a draw in the loop's condition would set a new bound
+            // before every pass, which favours the small counts. It also makes every item take the
+            // same number of draws.
+            const int accessory_count = static_cast<int>(random() % (MAX_ACCESSORIES + 1));
+            accessories += accessory_count;
+            for (int a = 0; a < accessory_count; ++a) {
                 db::bind_all(accessory, i, QStringLiteral("Şarjör"));
                 accessory.exec();
                 accessory.reset();
@@ -207,6 +217,16 @@
             benchmark::DoNotOptimize(service.get_status_counts());
         });
     }
+    // The figure depends on how many accessories the list has to count, so the run reports their
+    // total. It is added up after the loop, from a list of its own, to stay out of the time.
+    std::int64_t listed = 0;
+    d.database->get_session([&](db::Session& s) {
+        services::EquipmentService service(s, d.operator_user);
+        for (const auto& row : service.get_all_rows()) listed += row.accessory_count;
+    });
+    state.counters["accessories"] = double(listed);
+    // The time of a list that counts wrongly is worth nothing.
+    if (listed != d.accessories) state.SkipWithError("the list's accessory counts differ from the seeded accessories");
 }
 BENCHMARK(BM_EquipmentListRows)->Unit(benchmark::kMillisecond);
 
